The revived member test steps the arrows through the command list but passes even when the cursor stays on attack the whole time. It should fail if the walk leaves the cursor in place, or if the classic list does not scroll during it.

The walk calls `Step` six times with `kRight` in the grid or `kDown` in the classic list and never compares the cursor with where it began. The loop that follows goes back only while the cursor differs from `attack`. If the arrows are ignored and the cursor rests on attack, that loop makes no iteration and the test goes on as if the walk had worked. The comment above the walk says the classic list scrolls down to its last command, but no line there checks it.

I put the walk into a fixture helper, `Walk`, next to `Step`. It notes the cursor and the menu model's `TopRow()` before the first key, then compares both with those values after each step. The existing per-frame checks still run, because `Walk` goes through `Step`, and the keys and the count of six stay the same. I considered requiring an exact final cursor, such as entry 6, but that depends on where the turn places the cursor and on how the grid orders its positions. Comparing with the start depends on neither.

Both comparisons accumulate over the steps because the list probably wraps, so a walk may end where it began even though every key worked. The scrolling check applies to the classic layout, where `grid` is false. The header describes two visible rows and seven command entries, so walking that list has to move its top row. The grid places its entries in two rows of four, so there I expect only that the cursor moves. Both are `EXPECT` checks, so a failure still lets the way back and the attack run and report.

Take a cursor that stays at 0 with `attack` equal to 0. The present lines get past the walk and skip the way back, whereas `Walk` leaves `moved` false and fails. If a classic walk takes the cursor from 0 to 6 and the top row from 0 to 5, both flags become true and the test continues as it does today.

@@ -62,6 +62,24 @@
             ASSERT_NO_FATAL_FAILURE(ExpectTurn(slot, "after the key"));
         }
     }
+    // A key stepped several times: the cursor leaves the place it began at, and a list
+    // that scrolls moves its top row on the way.
+    static void Walk(int slot, SDL_Scancode key, int steps, bool scrolls) {
+        const cTapGroupCtrl& groups = *UiGetTapGroupCtrl();
+        const int startCursor = groups.GetGroupCursor(11 + slot);
+        const int startTop = Menu(slot).model->TopRow();
+        bool moved = false;
+        bool scrolled = false;
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step(slot, key));
+            moved = moved || groups.GetGroupCursor(11 + slot) != startCursor;
+            scrolled = scrolled || Menu(slot).model->TopRow() != startTop;
+        }
+        EXPECT_TRUE(moved) << "the keys move the cursor";
+        if (scrolls) {
+            EXPECT_TRUE(scrolled) << "the list scrolls with the cursor";
+        }
+    }
 };
 
 TEST_P(RevivedMember, TheRevivedMembersTurnShowsItsRowsAndTakesTheKeys) {
@@ -89,7 +107,7 @@
         }
         // The keys walk the list (the classic list scrolls down to its last command) and
         // back to attack.
-        for (int i = 0; i < 6; ++i) ASSERT_NO_FATAL_FAILURE(Step(slot, grid ? kRight : kDown));
+        ASSERT_NO_FATAL_FAILURE(Walk(slot, grid ? kRight : kDown, 6, !grid));
         const cTapGroupCtrl& groups = *UiGetTapGroupCtrl();
         const int attack = Menu(slot).PositionOf(0);
         for (int i = 0; i < 8 && groups.GetGroupCursor(11 + slot) != attack; ++i)
